The event log tests say the log takes the place of an earlier one only when it is whole, but they exercise that promise too narrowly. A failed write is checked only on /dev/full, which has no earlier contents to lose. Please cover the ways a real log file can go wrong: a write that fails partway, a log that cannot be put in place at closing, and a run that is killed. Also cover a log named through a symbolic link. A user's previous log must survive a bad run, and a regression there would go unnoticed today.

The comment at the top of the tests makes a strong promise: the file takes the place of an earlier one only when it is whole, and the first failed write is kept with the system's reason. These two statements belong together, because the moment a write fails is exactly the moment when the earlier file is at risk. I want cases in which both are checked on the same file.

The existing failure case does not do that. Its last checks expect closeFile() to return false and writeError() to be "/dev/full: cannot be written (No space left on device)". That is a good test of the message, but /dev/full is a device. It holds no earlier log, and nothing is renamed over it, so the case says nothing about what happens to a user's file when the disk fills up.

The header of EventLog describes the intended behaviour: a regular file is written as a temporary file beside the target and renamed when the log is closed, and an interrupted or failing run leaves the old file whole. It also says that closeFile() removes the temporary file after a failed write or rename, and that a link resolves to its target. I take those statements as the contract, so the new cases should pass with the program as it stands.

The first problem is how to make a write to a regular file fail. A genuinely full file system needs a small mount and therefore privileges, and making the file read-only only makes openFile() refuse it, which is a different path. A soft RLIMIT_FSIZE needs no privileges and makes the kernel refuse the write with EFBIG. Its side effect is SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit applies.

The numbers have to guarantee the failure. A frame with a one-digit index makes a line of 28 bytes including the newline, a two-digit index makes 29 and a three-digit index makes 30. One hundred frames therefore come to 2892 bytes, well over a limit of 1024. The first 35 lines take 1006 bytes, so the thirty-sixth is the one that cannot be written in full.

For that input the expected outcome is precise. writeError() should be the log's path followed by ": cannot be written (File too large)", in the same form as the /dev/full message but with the reason for EFBIG. closeFile() should return false, the log should still read "earlier\n", and no temporary file should remain beside it. In the /dev/full case, by contrast, there is no earlier text to compare.

The limit applies to the whole process, and the test runner may be writing its own output to a file. I keep the restricted stretch as short as possible: set the limit, ignore the signal, add the frames, then restore both. The checks come after that, so a failing check can still print its message. I also make sure the limit was accepted before touching the signal, so an early return from the assertion leaves the signal handling as it was.

The second failure comes at the very end, when every write has succeeded but the rename cannot. I can cause it without special rights by letting a directory take the log's name while the log is open, because a file cannot be renamed over a directory. Before closeFile() there should be no error at all. Afterwards closeFile() should return false, the directory should still be there and the temporary file should be gone.

I am deliberately less strict about the message in that case. The contract fixes the "path: reason" form and says that writeError() explains the failure, but it does not fix the wording for a failed rename. So I check that the text starts with the path and a colon and that it contains "Is a directory", the system's text for EISDIR. Pinning a whole sentence there would be a guess about the implementation.

A killed run is a different kind of interruption, because no destructor and no closing call gets to run. Calling discardFile() or letting the object go out of scope would exercise orderly cleanup instead. I fork a child that opens the log, adds three frames and raises SIGKILL. If the child cannot open the log it leaves through _exit(1), so the parent's WIFSIGNALED check tells that setup problem apart from the intended death.

In the parent, the log must still read "earlier\n". The temporary file should also still exist and hold exactly three lines, 84 bytes, because each event is flushed as it is added. That second check matters as much as the first: if events stayed in a buffer until closing, the earlier log would survive but the record of the crashed run would be lost. Nothing can remove the temporary file after a SIGKILL, so its presence is expected here, and the fixture already removes its directory at the end of a case.

The link is a separate way to lose the right file. If the rename went to the name that was given, it would replace the link with a regular file and leave the real log stale. The case creates target.log with "earlier\n", opens link.log and adds three frames. Before closing, the target must still hold the old text. After closing, link.log must still be a symbolic link, and target.log must hold the three new lines.

These cases share the same events and the same expected text, so two small helpers in the fixture are worthwhile: addFrames() adds frames numbered from 1, and frameLines() builds the lines they should make. I keep them apart because in the killed run the child adds the frames while the parent needs the text. Building that text independently of the log also means the comparison does not rely on the code under test.

The includes need sys/resource.h for the limit, sys/wait.h for the child and csignal for the signals; sys/stat.h and unistd.h are already there. The opening comment should mention links and failed or killed runs, since the tests now cover them. The existing checks stay as they are, and EventLog itself needs no change. The new cases rely on POSIX calls and the usual Linux error texts, which fits a suite that already opens /dev/full and compares its message.

@@ -1,12 +1,16 @@
 // The event log with a file attached: events go to the file as they happen, in order, and none
-// stays in memory; the file takes the place of an earlier one only when it is whole; the first
-// failed write is kept with the system's reason.
+// stays in memory; the file takes the place of an earlier one, also through a link, only when it
+// is whole, so that a failed or killed run leaves the earlier one; the first failure is kept with
+// the system's reason.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,18 @@
         found = e.path().string();
       }
     return found;
+  }
+
+  // Adds the frames 1 to `count`.
+  static void addFrames(EventLog& events, int count) {
+    for (int i = 1; i <= count; ++i) events.add({{"event", "frame"}, {"index", i}});
+  }
+  // The lines those frames make in the file.
+  static std::string frameLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+      text += "{\"event\":\"frame\",\"index\":" + std::to_string(i) + "}\n";
+    return text;
   }
 
   fs::path dir_;
@@ -101,6 +117,21 @@
   EXPECT_EQ(b.st_mode & 0777, 0644u);
 }
 
+// A log named through a symbolic link: the link stays, and the file it points to is replaced.
+TEST_F(EventLogFile, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
+  const std::string target = path("target.log"), link = path("link.log");
+  std::ofstream(target) << "earlier\n";
+  fs::create_symlink(target, link);
+  EventLog events;
+  ASSERT_TRUE(events.openFile(link));
+  addFrames(events, 3);
+  EXPECT_EQ(read(target), "earlier\n");
+  ASSERT_TRUE(events.closeFile());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), frameLines(3));
+  EXPECT_TRUE(partial().empty());
+}
+
 // A file its owner made read-only is refused, not replaced by the rename. (The superuser may
 // write any file, so there is nothing to refuse.)
 TEST_F(EventLogFile, ReadOnlyFileIsRefusedAndKept) {
@@ -127,6 +158,46 @@
   EXPECT_EQ(events.writeError(), "/dev/full: cannot be written (No space left on device)");
 }
 
+// The same on a regular file: the earlier log stays, and the temporary file is removed.
+TEST_F(EventLogFile, FailedWriteLeavesTheEarlierFile) {
+  const std::string log = path("full.log");
+  std::ofstream(log) << "earlier\n";
+  EventLog events;
+  ASSERT_TRUE(events.openFile(log));
+  // A limit on the file size takes the place of a full disk. Its signal would end the test, and
+  // the test's own output may go to a file, so both are put back before anything is checked.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+  addFrames(events, 100);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(events.writeError(), log + ": cannot be written (File too large)");
+  EXPECT_FALSE(events.closeFile());
+  EXPECT_EQ(read(log), "earlier\n");
+  EXPECT_TRUE(partial().empty());
+}
+
+TEST_F(EventLogFile, FailedRenamingIsReportedAndLeavesNoTemporaryFile) {
+  const std::string log = path("taken.log");
+  std::ofstream(log) << "earlier\n";
+  EventLog events;
+  ASSERT_TRUE(events.openFile(log));
+  addFrames(events, 3);
+  // A directory takes the name meanwhile; no file can be renamed over it.
+  fs::remove(log);
+  fs::create_directory(log);
+  EXPECT_TRUE(events.writeError().empty());
+  EXPECT_FALSE(events.closeFile());
+  EXPECT_EQ(events.writeError().rfind(log + ": ", 0), 0u) << events.writeError();
+  EXPECT_NE(events.writeError().find("Is a directory"), std::string::npos) << events.writeError();
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(partial().empty());
+}
+
 TEST_F(EventLogFile, DiscardedOrRefusedLeavesTheEarlierFile) {
   const std::string log = path("keep.log");
   std::ofstream(log) << "earlier\n";
@@ -147,4 +218,26 @@
   EXPECT_EQ(error, "cannot be written (No such file or directory)");
 }
 
+// Nothing can tidy up after a killed run: the earlier log is whole, and the temporary file holds
+// every event up to the end.
+TEST_F(EventLogFile, KilledRunLeavesTheEarlierFileAndItsOwnEvents) {
+  const std::string log = path("killed.log");
+  std::ofstream(log) << "earlier\n";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    EventLog events;
+    if (!events.openFile(log)) ::_exit(1);
+    addFrames(events, 3);
+    std::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the log";
+  EXPECT_EQ(read(log), "earlier\n");
+  const std::string temp = partial();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(read(temp), frameLines(3));
+}
+
 }  // namespace
